The published URL pattern data is compared with exec() alone whenever an entry expects no match, so a test() that wrongly accepts such an input goes unnoticed. With an input string and a base, test() is not called even when a match is expected. The overloads that take a parsed Url, including try_test(), which access decisions must use, are not held to the data.

Wanted: exec(), test() and try_test() compared with the expected outcome wherever the inputs fit them, for matches and non-matches alike. A failure should name the call that differs, and the run should report how many comparisons each call got.

The matching half of check_case calls run_exec once and keeps the result. If expected_match is not an object, it adds "unexpected match; " when exec() returned something, and then it returns. The comparison with test() comes after that return, so an entry that expects no match never reaches it. For those entries only exec() is judged.

The check that follows for expected matches is also weaker than its comment suggests. With two string inputs, test_result is simply result.has_value(), and the code has already returned if result was empty. The condition is therefore always true and compares nothing. With an init object or no inputs, exec() runs a second time, but only the presence of a result is looked at. Only a lone string goes through test().

A false positive in test() matters more than a false negative, because a matcher that accepts too much is the harder fault to notice. UrlPattern also has exec(), test() and try_test() overloads that take a parsed Url, and its header says that callers who decide access on a match must use try_test(). The matching lines in check_case use none of these, so the broadest data set we have says nothing about them.

The published data already holds the answer for each of these calls. A string input, with its optional base, names one URL, and the expected match does not depend on which overload receives it. I therefore want to compare each call with the data directly. Checking test() against exec() would be a smaller change, but then an error common to both would show up only once, and the failure text could not say which call is at fault.

That decides the shape. The component comparison has to run on more than one result, so it moves out of check_case into diff_exec, which takes the entry, the name of the call and the optional result. expects_match holds the rule that a null or absent expected_match means no match. expected_component holds the default for a component that the data omits: an empty input with group "0" equal to "", or no groups when the component is listed as exactly empty.

The exactly-empty rule is needed in two places, once for pattern strings in default_expected and once for match results. Both loops search the same array for the same name. I put that search in is_exactly_empty and use it from both, so the two sides cannot drift apart. The result in default_expected stays the same: a listed component still gives "" before any other rule applies.

check_match then makes the calls. An init object or missing inputs can only go to exec(), since test() has no overload for an init. I keep the second exec() there, but its inputs and groups are now compared too, and it also runs when no match is expected. For a string, exec() runs with the base if there is one, and test() runs on the string only when there is no base, because its string overload accepts none.

For the Url overloads I need the URL itself. input_url parses the base first, if there is one, and then parses the input against it with parse_url. If either parse fails, there is no Url to pass on. That is fine when no match is expected, because exec() and, for a lone string, test() have already been compared by then. When a match is expected, a failed parse is a difference of its own, and check_match reports it as such.

An alternative for string inputs with a base is to serialise the resolved URL and give that text to test(). I prefer passing the Url, because serialising and parsing again would bring a further step into the comparison, and a failure there could be blamed on the matcher. The Url overload of test() covers these entries without that detour.

try_test() needs a little more care because it returns a Result<bool>. An error means that matching could not finish, and test() turns the same condition into false. If I treated the error as false as well, an unfinished match would pass wherever the data expects no match. So an error is always reported with its text, and only a finished answer is compared with the expected one.

Take the pattern {"pathname":"/a"} with the input "file:///b" and an expected_match of {}. The path "/b" does not match. The present code returns just "no match" and stops, so nothing tells me whether test() agrees. The new code returns "exec(string) no match; test(string) no match; exec(Url) no match; test(Url) no match; try_test(Url) no match; ", which shows that the five calls agree with one another and differ from the data.

Now take the same pattern with the inputs "/a" and "file:///" and no expected_match. The input resolves to a URL whose path is "/a", so it matches although no match is wanted. Today the text is "unexpected match; " and it comes from exec() alone. With the new comparison, exec(string, base), exec(Url), test(Url) and try_test(Url) each report an unexpected match, and test(string) is absent because it cannot take the base.

These two entries make a good small test, ReportsEachMatchingCall, because the published data passes and so cannot show that a call has been forgotten. Comparing the whole text pins the set of calls, their order and both kinds of difference. The file scheme with an empty host is enough here: the pattern leaves the hostname as a wildcard, and a wildcard also accepts an empty string.

PublishedCases hands check_case a CallCounts map and prints one line per call after the existing summary, whose wording stays as it is. It also expects the count for exec(Url) to be above zero, so that a fault in input_url cannot quietly turn the Url comparisons off. I set no minimum for each other call, since the mix of input shapes belongs to the data file and may change when that is refreshed. The pass and refusal totals keep their meaning, although an entry now passes only if every call made for it agrees.

@@ -2,7 +2,8 @@
  * Runs the published URL pattern test data against UrlPattern. The JSON file is loaded with lone
  * surrogate escapes rewritten so it parses. Each entry is compiled, and its component pattern
  * strings are compared with those expected; default_expected derives them when the data gives
- * none. When inputs are given, exec() and test() are checked against the expected match. Entries
+ * none. Every exec(), test() and try_test() overload that the inputs fit is then checked against
+ * the expected match, or against the lack of one, and the calls compared are counted. Entries
  * whose call shapes this API cannot make are counted and skipped, and a short table of patterns
  * must fail to compile with a named reason. check_case returns a text of differences, and the test
  * passes only when every counted case passes or is refused as listed.
@@ -13,10 +14,14 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "support/url.hpp"
 #include "support/url_pattern.hpp"
 
 namespace tavro::support {
@@ -146,6 +151,16 @@
   return UrlPattern::compile(args[0].get<std::string>(), base_view, options);
 }
 
+// Whether the entry lists the component as exactly empty: its pattern is "" and its match has no
+// groups.
+bool is_exactly_empty(const json& entry, const std::string& component) {
+  if (!entry.contains("exactly_empty_components")) return false;
+  for (const auto& c : entry["exactly_empty_components"]) {
+    if (c == component) return true;
+  }
+  return false;
+}
+
 // The expected pattern string of a component when the data gives none (as the published
 // harness derives it).
 std::string default_expected(const json& entry, const std::string& component) {
@@ -154,11 +169,7 @@
   // its own component. Otherwise the result is "*". For example, {"pathname":"/a"} expects hash
   // "*" because pathname precedes hash.
   const json& args = entry["pattern"];
-  if (entry.contains("exactly_empty_components")) {
-    for (const auto& c : entry["exactly_empty_components"]) {
-      if (c == component) return "";
-    }
-  }
+  if (is_exactly_empty(entry, component)) return "";
   if (!args.empty() && args[0].is_object() && args[0].contains(component) &&
       !args[0][component].get<std::string>().empty()) {
     return args[0][component];
@@ -215,8 +226,105 @@
   return p.exec(inputs[0].get<std::string>(), base_view);
 }
 
-// Empty when the case passes, otherwise what differed.
-std::string check_case(const json& entry) {
+// How often each matching call was compared with the data, by the name used in failure texts.
+using CallCounts = std::map<std::string, int>;
+
+// A non-object expected_match (null or absent) means no match is wanted.
+bool expects_match(const json& entry) {
+  return entry.contains("expected_match") && entry["expected_match"].is_object();
+}
+
+// The input and groups wanted of a component, for an entry that expects a match. An omitted
+// component defaults to an empty input with group "0" equal to "". A component listed as exactly
+// empty expects no groups at all.
+json expected_component(const json& entry, const char* component) {
+  const json& match = entry["expected_match"];
+  if (match.contains(component)) return match[component];
+  json want = {{"input", ""}, {"groups", json::object()}};
+  if (!is_exactly_empty(entry, component)) want["groups"]["0"] = "";
+  return want;
+}
+
+// Compares what one exec() call gave with the expected match. Each difference starts with the
+// name of the call.
+std::string diff_exec(const json& entry, const std::string& call,
+                      const std::optional<UrlPatternResult>& result) {
+  if (!expects_match(entry)) return result ? call + " unexpected match; " : "";
+  if (!result) return call + " no match; ";
+  std::string diff;
+  for (const char* c : kComponents) {
+    const json want = expected_component(entry, c);
+    const auto& got = component_result(*result, c);
+    if (got.input != want["input"].get<std::string>()) {
+      diff += call + " " + c + " input '" + got.input + "'; ";
+    }
+    // Unmatched optional groups become JSON null so they compare against null in the data.
+    json got_groups = json::object();
+    for (const auto& [name, value] : got.groups) {
+      got_groups[name] = value ? json(*value) : json();
+    }
+    if (got_groups != want["groups"]) {
+      diff += call + " " + c + " groups " + got_groups.dump() + " want " + want["groups"].dump() +
+              "; ";
+    }
+  }
+  return diff;
+}
+
+// The URL that string inputs name, resolved against the base when there is one. Empty when the
+// base or the input does not parse.
+std::optional<Url> input_url(const json& inputs) {
+  std::optional<Url> base;
+  if (inputs.size() > 1) {
+    auto parsed = parse_url(inputs[1].get<std::string>());
+    if (!parsed) return std::nullopt;
+    base = parsed.value();
+  }
+  auto url = parse_url(inputs[0].get<std::string>(), base ? &*base : nullptr);
+  if (!url) return std::nullopt;
+  return url.value();
+}
+
+// Makes every matching call that the inputs fit and compares each with the expected match.
+std::string check_match(const UrlPattern& p, const json& entry, CallCounts& calls) {
+  // Missing inputs run exec with an empty init.
+  const json inputs = entry.value("inputs", json::array());
+  std::string diff;
+  auto compare_exec = [&](const std::string& call, const std::optional<UrlPatternResult>& result) {
+    ++calls[call];
+    diff += diff_exec(entry, call, result);
+  };
+  auto compare_test = [&](const std::string& call, bool matched) {
+    ++calls[call];
+    if (matched != expects_match(entry)) {
+      diff += call + (matched ? " unexpected match; " : " no match; ");
+    }
+  };
+  if (inputs.empty() || inputs[0].is_object()) {
+    compare_exec("exec(init)", run_exec(p, inputs));
+    // test() takes no init. A second exec() must give the same as the first.
+    compare_exec("exec(init) again", run_exec(p, inputs));
+    return diff;
+  }
+  compare_exec(inputs.size() > 1 ? "exec(string, base)" : "exec(string)", run_exec(p, inputs));
+  // The string overload of test() takes no base; such inputs reach test() as a Url below.
+  if (inputs.size() == 1) compare_test("test(string)", p.test(inputs[0].get<std::string>()));
+  const auto url = input_url(inputs);
+  if (!url) {
+    if (expects_match(entry)) diff += "input does not parse as a URL; ";
+    return diff;
+  }
+  compare_exec("exec(Url)", p.exec(*url));
+  compare_test("test(Url)", p.test(*url));
+  // An error means that matching could not finish, which is not the same as no match.
+  auto tried = p.try_test(*url);
+  if (!tried) return diff + "try_test(Url) failed: " + tried.error() + "; ";
+  compare_test("try_test(Url)", tried.value());
+  return diff;
+}
+
+// Empty when the case passes, otherwise what differed. Adds the matching calls made to calls.
+std::string check_case(const json& entry, CallCounts& calls) {
   auto pattern = construct(entry["pattern"]);
   // An expected_obj of "error" makes the case a construction test only: it passes exactly when
   // compile fails.
@@ -239,53 +347,7 @@
               "'; ";
     }
   }
-  // Missing inputs run exec with an empty init. A non-object expected_match (null or absent) means
-  // no match is wanted.
-  const json inputs = entry.value("inputs", json::array());
-  const json expected = entry.value("expected_match", json());
-  auto result = run_exec(pattern.value(), inputs);
-  if (!expected.is_object()) {
-    if (result) diff += "unexpected match; ";
-    return diff;
-  }
-  if (!result) return diff + "no match";
-  // test() must agree with exec(). Object or empty inputs rerun exec on a fresh init. Two string
-  // inputs reuse the exec result, already known to match. A lone string goes through test().
-  const bool test_result =
-      inputs.empty() || inputs[0].is_object()
-          ? pattern->exec(to_init(inputs.empty() ? json::object() : inputs[0])).has_value()
-      : inputs.size() > 1 ? result.has_value()
-                          : pattern->test(inputs[0].get<std::string>());
-  if (!test_result) diff += "test() disagrees with exec(); ";
-  for (const char* c : kComponents) {
-    json want;
-    if (expected.contains(c)) {
-      want = expected[c];
-    } else {
-      // An omitted component defaults to an empty input with group "0" equal to "". A component
-      // listed as exactly empty expects no groups at all.
-      want = {{"input", ""}, {"groups", json::object()}};
-      bool empty = false;
-      if (entry.contains("exactly_empty_components")) {
-        for (const auto& e : entry["exactly_empty_components"]) empty = empty || e == c;
-      }
-      if (!empty) want["groups"]["0"] = "";
-    }
-    const auto& got = component_result(*result, c);
-    if (got.input != want["input"].get<std::string>()) {
-      diff += std::string(c) + " input '" + got.input + "'; ";
-    }
-    // Unmatched optional groups become JSON null so they compare against null in the data.
-    json got_groups = json::object();
-    for (const auto& [name, value] : got.groups) {
-      got_groups[name] = value ? json(*value) : json();
-    }
-    if (got_groups != want["groups"]) {
-      diff +=
-          std::string(c) + " groups " + got_groups.dump() + " want " + want["groups"].dump() + "; ";
-    }
-  }
-  return diff;
+  return diff + check_match(pattern.value(), entry, calls);
 }
 
 // Patterns (as JSON) whose custom groups need a construct of the Unicode-sets mode that the
@@ -310,6 +372,7 @@
   // hit.
   int total = 0, passed = 0, refused = 0, not_expressible = 0;
   std::set<std::string> refused_seen;
+  CallCounts calls;
   for (const auto& entry : data) {
     // Exec inputs of an init object plus a second argument are skipped too, since run_exec would
     // pass the init alone.
@@ -335,7 +398,7 @@
       }
       continue;
     }
-    std::string diff = check_case(entry);
+    std::string diff = check_case(entry, calls);
     if (diff.empty()) {
       ++passed;
     } else {
@@ -345,10 +408,32 @@
   std::cout << "urlpatterntestdata.json: " << passed << " of " << total << " cases pass, "
             << refused << " refused by design (" << not_expressible
             << " use call shapes this API does not have)\n";
+  for (const auto& [call, count] : calls) {
+    std::cout << "  " << call << ": compared " << count << " times\n";
+  }
   // Every counted case must either pass or be refused as listed, and every listed refusal must
   // occur, so an entry that no longer matches any case fails the test.
   EXPECT_EQ(passed + refused, total);
   EXPECT_EQ(refused_seen.size(), refused_patterns().size());
+  // String inputs must also have reached the overloads that take a parsed URL.
+  EXPECT_GT(calls["exec(Url)"], 0);
+}
+
+// Entries with a wrong expectation, so that each call made has a difference to report.
+TEST(UrlPatternWpt, ReportsEachMatchingCall) {
+  CallCounts calls;
+  // A match is expected, but the path differs.
+  const json missed = json::parse(
+      R"({"pattern":[{"pathname":"/a"}],"inputs":["file:///b"],"expected_match":{}})");
+  EXPECT_EQ(check_case(missed, calls),
+            "exec(string) no match; test(string) no match; exec(Url) no match; "
+            "test(Url) no match; try_test(Url) no match; ");
+  // No match is expected, but the input resolved against its base matches.
+  const json matched =
+      json::parse(R"({"pattern":[{"pathname":"/a"}],"inputs":["/a","file:///"]})");
+  EXPECT_EQ(check_case(matched, calls),
+            "exec(string, base) unexpected match; exec(Url) unexpected match; "
+            "test(Url) unexpected match; try_test(Url) unexpected match; ");
 }
 
 }  // namespace
